When plotGridLog gets a vMin that rounds to a higher decade than vMax, it draws nothing and raises no error, so a log axis cannot run from large to small values. Whenever vMin is above vMax, the decades, labels and subdivisions should run downward along the axis. This includes bounds that round to the same decade, which today give a rising grid. Rising axes must look as they do now.

plotGridLog rounds log10 of each bound to an exponent and then loops with i from dMin up to dMax. That loop assumes the first bound is the smaller one. With vMin 1000 and vMax 1, dMin is 3 and dMax is 0, so the condition i <= dMax fails at once. No decade line, label or subdivision appears, and the check for positive, finite bounds passes, so the caller gets an empty rectangle without any hint. If the bounds round to the same decade, as with vMin 12 and vMax 9, the widening always gives exponents 0..2, so the grid rises although the caller asked for a falling one.

Swapping the bounds would be the smallest remedy, but it would put 1 at the start of the axis when the caller asked for 1000 there, so labels would contradict the requested direction. Raising InvalidCall would only turn a silent gap into a loud one. I prefer to keep the order of the bounds as the direction. The loop then counts steps k from 0 to the number of decades, and the exponent is dMin plus or minus k. Positions depend on k alone, so they always advance from the start of the axis, and the step stays positive for a normal rectangle.

The subdivisions need their own care. On a rising axis, a fraction such as 0.301 is the share of the step past the decade line. On a falling axis, the next decade line is the smaller power, so the same value lies at 1 - 0.301 = 0.699 of the step. Reusing the fractions unchanged would bunch the sub-lines towards the wrong decade. The test that skips sub-lines at or beyond the far end can stay, because the positions still advance in the same direction.

Take an x axis from x1 0 to x2 300 with vMin 1000 and vMax 1. The present code draws nothing. The new code has three decades and a step of 100, and it places the labels for 1000, 100, 10 and 1 at 0, 100, 200 and 300. The sub-line for 200 falls at about 69.9 and the one for 900 at about 4.6. For vMin 12 and vMax 9, the exponents become 2, 1, 0 instead of 0, 1, 2. With vMin 1 and vMax 1000, k equals the old i - dMin, so the positions are the same as before.

Equal bounds count as rising, so 10 and 10 still give exponents 0..2. A test should pin the falling x and y cases, including one sub-line in each, because the share is the easiest part to get backwards. It should also cover the 12 and 9 pair and compare a rising grid with its present pixels. The drawing member in members_drawing.cpp passes the bounds on as its fifth and sixth arguments, probably without reordering them, which is worth checking.

@@ -238,7 +238,8 @@
 
 // Draws one line per decade from 10^dMin to 10^dMax, where each exponent is log10 of the bound
 // rounded half to even: vMin 1 and vMax 1000 give exponents 0..3 and a step of a third of the axis
-// length.
+// length. The order of the bounds sets the direction: vMin 1000 and vMax 1 give exponents 3..0, with
+// 1000 at the start of the axis and 1 at its far end.
 void ChartRenderer::plotGridLog(bool yAxis, float x1, float y1, float x2, float y2, double vMin, double vMax,
                                 bool fine) {
     // Infinite or NaN bounds have no decades to draw (and would loop about 2^31 times).
@@ -247,18 +248,23 @@
     Surface::Batch batch(s_);
     int dMin = int(roundHalfEven(std::log(vMin) / std::log(10.0)));
     int dMax = int(roundHalfEven(std::log(vMax) / std::log(10.0)));
+    // The exponents count downward along the axis when vMin is the larger bound.
+    const bool falling = vMin > vMax;
+    const int dir = falling ? -1 : 1;
     // Bounds rounding to the same decade are widened by one decade each way, so vMin and vMax both
-    // 10 give exponents 0..2 and the step never divides by zero.
-    if (dMin == dMax) --dMin, ++dMax;
+    // 10 give exponents 0..2, vMin 12 and vMax 9 give 2..0, and the step never divides by zero.
+    if (dMin == dMax) dMin -= dir, dMax += dir;
+    const int decades = (dMax - dMin) * dir;
     s_.setDrawStyle(PenSolid);
     s_.setDrawWidth(1);
     s_.setForeColor(m_.borderColor);
     const bool edges = m_.borderStyle == 0;
     // The y axis runs upward from y2, the x axis rightward from x1.
-    const double step = yAxis ? (double(y2) - y1) / (dMax - dMin) : (double(x2) - x1) / (dMax - dMin);
-    for (int i = dMin; i <= dMax; ++i) {
-        const double pos = yAxis ? y2 - step * (i - dMin) : x1 + step * (i - dMin);
-        if ((i > dMin && i < dMax) || edges) {
+    const double step = yAxis ? (double(y2) - y1) / decades : (double(x2) - x1) / decades;
+    for (int k = 0; k <= decades; ++k) {
+        const int i = dMin + dir * k;
+        const double pos = yAxis ? y2 - step * k : x1 + step * k;
+        if ((k > 0 && k < decades) || edges) {
             s_.setDrawStyle(PenSolid);
             if (yAxis)
                 s_.line(x1, float(pos), x2, float(pos), m_.gridColor);
@@ -276,11 +282,13 @@
         else
             label(text, float(pos) - float(s_.textWidth(text)) / 2, y2 + 3);
         // The last decade ends the axis and gets no subdivisions after it.
-        if (i >= dMax) continue;
+        if (k >= decades) continue;
         for (double f : kDecadeFractions) {
-            const double sub = yAxis ? pos - step * f : pos + step * f;
-            // Each fraction sets a sub-line at that share of the step past the decade line;
-            // sub-lines at or beyond the axis's far end are skipped.
+            // Each fraction sets a sub-line at that share of the step past the decade line, or
+            // short of the next decade line on a falling axis, where the smaller power comes next.
+            const double share = falling ? 1 - f : f;
+            const double sub = yAxis ? pos - step * share : pos + step * share;
+            // Sub-lines at or beyond the axis's far end are skipped.
             if (yAxis ? !(sub > y1) : !(sub < x2)) continue;
             // Fine mode draws dotted lines across the whole area; otherwise solid ticks 8 pixels
             // long start at the axis, the left edge for y and the bottom edge for x.
